Cube maps in DDS files decode wrongly when the data is shorter than the header's mip count promises. The reader settles for fewer levels, but then takes the faces after the first from the wrong positions, so their pixels are shifted and mixed with a neighbouring face's small levels.

A cube map cut short should decode with fewer levels and the right pixels on every face. If the cut removes part of the last face's largest level, decoding should fail. Data whose length exactly fits six complete, shorter chains should still decode as it does today, and so should plain images.

The reader takes the level count from the header, clamps it to between 1 and a full chain, and then lowers `d.levels` while `ChainBytes(d, d.levels) * d.faces` exceeds the available bytes. The copy loop then walks a single pointer, `at`, through the data and advances it by `out.LevelBytes(level)` for each level it copies. The one number `d.levels` therefore answers two questions: how many levels to read, and how far apart the faces lie in the file.

For a complete file the two answers agree. They differ once the count has been lowered because the end of the file is missing. A DDS cube map stores each face with its whole mip chain before the next face begins, and losing bytes at the end does not move the earlier faces. The loop skips only the levels it keeps, so from the second face on it starts too early, and the error grows with each face.

A small example shows it. Take a 4x4 ARGB 8888 cube map with three levels: the levels are 64, 16 and 4 bytes, a face is 84 bytes and all six faces are 504. With the last 4 bytes missing, 500 are available. The present lines find 504 too large and accept two levels, because 80 times 6 is 480. They then read the second face from offset 80 instead of 84, so its first pixel is really the 1x1 level of the first face. The last face is read from 400 instead of 420. The result is `Decoded`, although five of the six faces are wrong.

I want to keep the two quantities apart. `storedLevels` is the number of levels each face occupies in the file, and `levels` is the number read from every face. The data then suffices when five whole stored chains plus the shortened chain of the last face fit, which is what `SpanBytes` computes. In the example, two levels need 420 plus 80, which is exactly 500, so the cube map still decodes with two levels. Now the second face starts at 84 and the last at 420.

There is a second reason why the data can be shorter than the header says: the header's count may simply be too high, with the faces packed tightly at a smaller count. The present loop reads such a file correctly, and I don't want to lose that. If the same header comes with exactly 480 bytes, that is six chains of two levels, and a stride of 80 is right. So when the declared layout does not fit, I first look for a shorter chain whose six copies match the available size exactly, and take that as the stored count. A truncated file can hit such a size by coincidence, and nothing in the length tells the two cases apart. An exact fit is much better explained by a wrong header, and this reading also matches today's result.

I considered falling back to tight packing whenever the declared stride leaves no room for the last face, which would decode more files. But for a truncated file that brings back exactly the scrambled faces I am trying to get rid of. In the example, 400 bytes currently give one level, since 64 times 6 is 384, with the faces taken 64 bytes apart. With the declared stride the last face needs 420 plus 64, or 484 bytes, so 400 now ends in `Failed`. That fits the documented meaning of that result: this reader's format, but damaged. Filling the missing face with zeros would hide the damage instead.

Plain images must not change. With one face, the part of `SpanBytes` that multiplies by `d.faces - 1` is zero, so the condition is again that the chain of `levels` levels fits. An exact match for a shorter chain picks the same count that the reduction would reach anyway. The clamp on the header's count stays, only applied to `storedLevels`, so a count of 0 still means one level and an excessive one still means a full chain.

Reads stay inside the data, because the last byte copied lies at the end of the span that was checked against `available`. The pointer for each face is computed from the start of the data and the face index, so nothing carries over from one face to the next.

A test should give each face and level its own fill value and check pixels as well as the level count, because the count in the 500-byte example is already two today. I would pin four sizes of that cube map: 504 bytes with three levels, 500 with two levels and correct faces, 480 packed tightly with two levels, and 400 failing. A truncated plain image belongs next to them, to hold its level count and pixels where they are.

@@ -1,5 +1,6 @@
 // DDS reader: two-dimensional textures and complete cube maps in any of the
-// library's formats but "P 8", with as many mip levels as the data holds.
+// library's formats but "P 8", with as many mip levels as the data holds (of
+// every face, for a cube map).
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,9 @@
 namespace {
 
 struct DdsLayout {
-    uint32_t width, height, levels, faces;
+    uint32_t width, height, faces;
+    uint32_t storedLevels;  // levels each face takes up in the file
+    uint32_t levels;        // levels read from every face, at most storedLevels
     int format;
 };
 
@@ -30,7 +33,7 @@
         return false;
     d.height = in.U32(12);
     d.width = in.U32(16);
-    d.levels = flags & kFlagMipCount ? in.U32(28) : 1;
+    d.storedLevels = flags & kFlagMipCount ? in.U32(28) : 1;
     d.faces = caps2 & kCaps2Cube ? 6 : 1;
     formatResult = FormatOf(pf);
     // Volume textures are not two-dimensional images: treated as unreadable.
@@ -49,6 +52,35 @@
     return total;
 }
 
+// Bytes from the start of the first face to the end of the last one when
+// `levels` levels of each are read; faces lie a whole stored chain apart.
+uint64_t SpanBytes(const DdsLayout& d, uint32_t levels)
+{
+    return ChainBytes(d, d.storedLevels) * (d.faces - 1) + ChainBytes(d, levels);
+}
+
+// Settles storedLevels and levels for the bytes at hand; false when they do
+// not even hold the largest level of every face.
+bool FitLevels(DdsLayout& d, uint64_t available)
+{
+    // The header's level count, at least 1 and at most a full chain.
+    d.storedLevels = std::min(std::max(d.storedLevels, 1u), GrFullMipCount(d.width, d.height));
+    // Data that is exactly filled by shorter chains has a wrong count in the
+    // header; any other shortage means that the end of the data is missing.
+    if (SpanBytes(d, d.storedLevels) > available) {
+        for (uint32_t levels = d.storedLevels - 1; levels > 0; --levels) {
+            if (ChainBytes(d, levels) * d.faces == available) {
+                d.storedLevels = levels;
+                break;
+            }
+        }
+    }
+    d.levels = d.storedLevels;
+    while (d.levels > 0 && SpanBytes(d, d.levels) > available)
+        --d.levels;
+    return d.levels > 0;
+}
+
 } // namespace
 
 ImgReadResult ImgReadDds(const CImgBytes& in, CImgMem& out, const ImgReadLimits& limits)
@@ -59,16 +91,13 @@
         return ImgReadResult::Rejected;
     if (format == GR_FMT_NONE || !ImgSizeAllowed(d.width, d.height, limits))
         return ImgReadResult::Failed;
-    // The header's level count (at least 1, at most a full chain), reduced
-    // until the data holds every level of every face.
-    d.levels = std::min(std::max(d.levels, 1u), GrFullMipCount(d.width, d.height));
-    const uint64_t available = in.Size() - ImgDds::kDataOffset;
-    while (d.levels > 0 && ChainBytes(d, d.levels) * d.faces > available)
-        --d.levels;
-    if (d.levels == 0 || !out.Create(d.format, d.width, d.height, d.levels, false, d.faces))
+    if (!FitLevels(d, in.Size() - ImgDds::kDataOffset)
+        || !out.Create(d.format, d.width, d.height, d.levels, false, d.faces))
         return ImgReadResult::Failed;
-    const uint8_t* at = in.Data() + ImgDds::kDataOffset;
+    // Stored levels that are not read still separate the faces.
+    const size_t faceBytes = size_t(ChainBytes(d, d.storedLevels));
     for (uint32_t face = 0; face < d.faces; ++face) {
+        const uint8_t* at = in.Data() + ImgDds::kDataOffset + faceBytes * face;
         for (uint32_t level = 0; level < d.levels; ++level) {
             std::memcpy(out.Pixels(level, face), at, out.LevelBytes(level));
             at += out.LevelBytes(level);
